The library tests follow a successful vector export for SVG only. Nothing checks that a PDF export loads cairo, stays clear of SDL and writes a PDF. A PNG export passes on its exit status even if the picture is missing or is not a PNG. It is also untested that a vector export works again once cairo loads, or that PNG, SVG and PDF exports succeed when SDL cannot be loaded. Please cover these cases, keeping the existing checks, so that a batch export that breaks on a machine without a usable SDL is noticed here.

The file states a rule about what a run maps: SDL only with a window, cairo only for a vector picture or a printed page. The successful vector case is checked for g.svg alone. That block exports under LD_DEBUG=files, looks for file=libcairo.so.2 in the loader's output, requires that libSDL2 does not occur in it, and checks that the file starts with <?xml. No PDF export goes through those checks, although PDF is a vector format in the same sense.

The PNG side has a different gap. The first test asserts that export_to("g.png", ...) returns 0 and then turns to the loader's output. The last check of the broken cairo test also stops at the exit status. If the program returned 0 and wrote an empty g.png, both places would accept it, whereas the SVG block does look at the content of its file.

I want one definition of what a written file must begin with, so holds_its_format picks the start from the extension: the eight-byte PNG signature, %PDF- for a PDF, and <?xml otherwise. Since read returns an empty string for a file that cannot be opened, a missing file fails the same check, and no separate fs::exists is needed. The last branch serves as the SVG case, which is enough because these tests only export to .png, .pdf and .svg names. The check does not validate the rest of the file, and it should not: this file is about libraries, and the start is enough to show that an export of the right kind took place.

The SVG checks then move into expect_cairo_export, which takes the file name and keeps the conditions as they are: exit status 0, file=libcairo.so.2 present, libSDL2 absent, and the right start. I could copy the block for g.pdf instead, but two copies of the loader checks could drift apart. I keep searching the whole loader output for libSDL2 rather than only the names after file=, because the narrower search would be a weaker check than the present one. The helper returns void, so ASSERT_EQ is allowed in it, and a SCOPED_TRACE tells which file a failure belongs to.

Take a PDF export that maps libSDL2 as well as cairo. Under the present lines the SVG block never requests g.pdf, so its checks all pass. With the new test, run.find("libSDL2") returns a position instead of npos and the test fails, printing the loader's output. Likewise, for an empty g.png with exit status 0, the present ASSERT_EQ passes, while holds_its_format("g.png") compares an empty string with the signature and gives false.

The broken cairo loop ends by checking that file_name does not exist. The natural next question is whether the same export works in the same directory once cairo loads. runProgram points HOME and XDG_STATE_HOME into that directory, so anything a failed run stores there is still present for the next one. Calling expect_cairo_export(file_name) after the existence check answers this, and it also shows that the failure came from the broken library and not from the command itself. The order matters, because the successful run creates the very file whose absence is checked just before.

For SDL, the absence of libSDL2 from the loader's output is indirect evidence. What a user cares about is that an export works where SDL is unusable. So I add a test that puts a text file named libSDL2-2.0.so.0, the usual soname on Linux, into a directory on LD_LIBRARY_PATH and exports to PNG, SVG and PDF. Each run must return 0 and write a file of its format. If the program asked for SDL under that soname and treated the failure as fatal, this test would fail. Under another soname the file would have no effect, so the check on the loader's output remains necessary.

Setting LD_LIBRARY_PATH replaces any value from the test's own environment, so the SVG and PDF runs in that test need a cairo that the loader finds without it. That is probably the case wherever cairo is installed as a system package. The PNG export is independent of this.

I leave the existing test names alone, since something may select tests by name, and the PDF case gets a test of its own. The opening comment should also say that a cairo that does not load does not fail a later export, since that is now checked. The program itself needs no change: the expectations follow from the rule that the file already states.

@@ -1,7 +1,7 @@
 // What a run maps: SDL only with a window and cairo only for a vector
 // picture or a printed page, so that a batch export of a PNG maps nothing
 // beyond the C library; and a cairo that does not load fails the export it
-// was wanted for, not the program.
+// was wanted for, not the program and not a later export.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,31 @@
     int export_to(const std::string& file_name, std::vector<std::string> environment) {
         return runProgram({VELNA_BINARY, "--export=" + file_name, "table.txt"}, std::move(environment));
     }
+
+    // Whether file_name was written and begins as its extension says.
+    bool holds_its_format(const std::string& file_name) const {
+        const std::string start = file_name.ends_with(".png")   ? "\x89PNG\r\n\x1a\n"
+                                  : file_name.ends_with(".pdf") ? "%PDF-"
+                                                                : "<?xml";
+        return read(file_name).starts_with(start);
+    }
+
+    // An export to file_name, a vector picture, succeeds with cairo loaded
+    // and without SDL.
+    void expect_cairo_export(const std::string& file_name) {
+        SCOPED_TRACE(file_name);
+        ASSERT_EQ(export_to(file_name, {"LD_DEBUG=files"}), 0) << read("stderr.txt");
+        const std::string run = read("stderr.txt");
+        EXPECT_NE(run.find("file=libcairo.so.2"), std::string::npos) << run;
+        EXPECT_EQ(run.find("libSDL2"), std::string::npos) << run;
+        EXPECT_TRUE(holds_its_format(file_name));
+    }
 };
 
 TEST_F(LoadedLibraries, APngExportMapsNeitherSdlNorCairoAndAnSvgExportLoadsCairo) {
     ASSERT_EQ(export_to("g.png", {"LD_DEBUG=files"}), 0) << read("stderr.txt");
     const std::string png_run = read("stderr.txt");
+    EXPECT_TRUE(holds_its_format("g.png"));
     // The loader names each library it maps as "file=NAME [0];".
     std::vector<std::string> mapped;
     for (size_t at = png_run.find("file="); at != std::string::npos; at = png_run.find("file=", at + 1)) {
@@ -55,11 +75,21 @@
             << name;
     }
 
-    ASSERT_EQ(export_to("g.svg", {"LD_DEBUG=files"}), 0) << read("stderr.txt");
-    const std::string svg_run = read("stderr.txt");
-    EXPECT_NE(svg_run.find("file=libcairo.so.2"), std::string::npos) << svg_run;
-    EXPECT_EQ(svg_run.find("libSDL2"), std::string::npos) << svg_run;
-    EXPECT_TRUE(read("g.svg").starts_with("<?xml"));
+    expect_cairo_export("g.svg");
+}
+
+TEST_F(LoadedLibraries, APdfExportLoadsCairoButNotSdl) {
+    expect_cairo_export("g.pdf");
+}
+
+TEST_F(LoadedLibraries, AnExportSucceedsWithAnSdlThatDoesNotLoad) {
+    fs::create_directories(dir_ / "broken");
+    std::ofstream(dir_ / "broken" / "libSDL2-2.0.so.0") << "not a library\n";
+    for (const char* file_name : {"g.png", "g.svg", "g.pdf"}) {
+        EXPECT_EQ(export_to(file_name, {"LD_LIBRARY_PATH=" + (dir_ / "broken").string()}), 0)
+            << read("stderr.txt");
+        EXPECT_TRUE(holds_its_format(file_name)) << file_name;
+    }
 }
 
 TEST_F(LoadedLibraries, AVectorExportWithoutCairoFailsAndLeavesNothing) {
@@ -75,8 +105,12 @@
             << message;
         EXPECT_TRUE(message.ends_with(")\n")) << message;
         EXPECT_FALSE(fs::exists(dir_ / file_name)) << file_name;
+        // The failed export does not stand in the way of the same one with
+        // a cairo that loads.
+        expect_cairo_export(file_name);
     }
     EXPECT_EQ(export_to("g.png", {"LD_LIBRARY_PATH=" + (dir_ / "broken").string()}), 0) << read("stderr.txt");
+    EXPECT_TRUE(holds_its_format("g.png"));
 }
 
 }  // namespace
